When DIN rails are drawn level, a terminal group's marker grows with the note scale and is limited only by the length of its group. On a sheet with a large note scale, it can therefore run into the terminals of the rail below. Beside an upright rail the limit assumes that the next rail's terminals are as high as the group's own, so a taller neighbour is overlapped as well. Markers should take the neighbouring rail they stand towards into account and shrink to keep clear of it, though never below scale 1. Otherwise the overlapping lines are hard to read in print.

`markerScale` decides how large a group's marker is drawn. It takes the note scale, caps it by a `fit` value and never goes below 1. For a level rail, `fit` is only `length / kMarkerWidth`, so nothing considers how far the marker hangs down. For an upright rail, `fit` also includes `(kRailPitch - g.height - 2 * kMarkerGap) / kMarkerWidth`. That expression subtracts half of the group's height for its own side and the other half for the neighbour's side, so it is right only when the next rail's terminals are no taller than the group's own.

The level case goes wrong with ordinary numbers. Take two level rails whose terminals are 60 high, a group of 20 terminals each 9 wide, and a note scale of 4. The group is 180 long, so `fit` is 10 and the marker gets scale 4, which makes it 40 high. It starts 35 below the rail's centre line (half of 60 plus the gap of 5) and ends at 75. The next rail is 98 away and its terminals begin at 68, so the marker covers 7 mm of them. With the neighbour considered, the room is 98 − 60 − 10 = 28, the scale becomes 2.8, and the marker ends at 63, which is 5 mm clear.

The upright case fails when the heights differ. Say a group is 40 high, the rail to its right carries terminals 80 high, the group is again 180 long and the note scale is 3. Today the limit is 48 / 18, about 2.67, so the marker reaches from 25 to 73 while the neighbour's terminals begin at 58. Using half of each height, the room is again 28, the scale is about 1.56, and the marker ends at 53.

What the function lacks is the neighbour's extent across its rail, so I pass that in as a third argument. The extent is the height of the tallest group that has terminals, because groups with a count of 0 are not meant to take room. End plates and other rail items count too, since they are just as much in the way. A rail without any such group still has its profile, so I use 35 or 15 for it, depending on `narrowProfile`.

Which rail is the neighbour depends on the box state. The marker hangs below a level rail and stands to the right of an upright one, as `markerAt` shows. `railOffset` is documented as putting the first rail on the side of positive coordinates, with box state 2 laying the rails from the left. So the rail past the markers is the following one in states 1, 2 and 3, and the preceding one in state 4, where the first rail is rightmost. If that rail does not exist, the extent is 0.

Two simpler approaches do not hold up. Applying the present upright formula to level rails would shrink the markers of a lone or lowest rail, which have no rail below them to hit, and would still miss a taller neighbour. Widening the rail pitch would move everything on the rails and break the documented 98 mm spacing. Adjusting the marker's scale leaves every rail and terminal where it is.

I want to keep results stable where there is no conflict. A level rail without a rail below it keeps its limit by length alone. For an upright rail I take the larger of the group's own height and the neighbour's extent, so equal heights, a lower neighbour or no neighbour at all give exactly the limit of today. The floor of 1 also remains, so where the room is too small even for scale 1, readability still wins over clearance. `composeInterior` keeps its signature, so its callers, including the drawing build, need no change.

A test should pin the level example at scale 2.8 and the same group on the lowest rail at 4. For upright rails it should check the 40 and 80 pair in states 2 and 4, with the taller rail placed on the right in each, because the neighbour's direction is the easiest thing to get backwards. It should also confirm that equal heights still give 98 − height − 10 over 18, and that a very tall neighbour leaves the scale at 1.

@@ -26,6 +26,8 @@
 // A marker stands this far off its group's terminals; its block's size at scale 1.
 constexpr long double kMarkerGap = 5;
 constexpr long double kMarkerWidth = 18, kMarkerHeight = 10;
+// What a rail without terminals takes up across its length: its profile's width.
+constexpr long double kRailWidth = 35, kNarrowRailWidth = 15;
 // Leader lengths of the notes the layout does not fix otherwise.
 constexpr long double kShortLeader = 20;
 constexpr long double kLongLeader = 70;
@@ -96,21 +98,51 @@
     EnclosureSheet& s;
     const BlockFieldTable& table;
 
-    long double markerScale(const InteriorSheetInput::TerminalGroup& g, bool upright) const;
+    long double spanOfRail(int rail) const;
+    long double spanPastMarkers(int rail) const;
+    long double markerScale(const InteriorSheetInput::TerminalGroup& g, bool upright,
+                            long double nextSpan) const;
     void rails();
     void busbars();
     void controlElements();
 };
 
+// What a rail (from 1) takes up across its length: the height of its tallest group.
+long double Composer::spanOfRail(int rail) const
+{
+    const InteriorSheetInput::Rail& r = in.rails[rail - 1];
+    long double span = 0;
+    for (const InteriorSheetInput::TerminalGroup& g : r.groups)
+        if (g.count > 0)
+            span = std::max(span, g.height);
+    if (span > 0)
+        return span;
+    return r.narrowProfile ? kNarrowRailWidth : kRailWidth;
+}
+
+// The span of the rail that the markers of a rail (from 1) stand towards, below a level rail and
+// to the right of an upright one; 0 where there is none. Box state 4 has the first rail rightmost.
+long double Composer::spanPastMarkers(int rail) const
+{
+    const int next = in.boxState == 4 ? rail - 1 : rail + 1;
+    return next >= 1 && next <= int(in.rails.size()) ? spanOfRail(next) : 0;
+}
+
 // A marker (18 × 10 at scale 1) is drawn as large as the notes, so that its lines stay readable
-// once the sheet is printed, as long as it stays within its group's length and, beside an upright
-// rail, within the room to the next rail; never below scale 1.
-long double Composer::markerScale(const InteriorSheetInput::TerminalGroup& g, bool upright) const
+// once the sheet is printed, as long as it stays within its group's length and clear of the next
+// rail, which takes up `nextSpan` (0: no such rail); never below scale 1. Beside an upright rail
+// the room is kept as if a rail of at least the group's own height followed.
+long double Composer::markerScale(const InteriorSheetInput::TerminalGroup& g, bool upright,
+                                  long double nextSpan) const
 {
     const long double length = g.count * g.width;
+    const long double beyond = upright ? std::max(g.height, nextSpan) : nextSpan;
+    const long double room = kRailPitch - (g.height + beyond) / 2 - 2 * kMarkerGap;
     long double fit = length / kMarkerWidth;
     if (upright)
-        fit = std::min(length / kMarkerHeight, (kRailPitch - g.height - 2 * kMarkerGap) / kMarkerWidth);
+        fit = std::min(length / kMarkerHeight, room / kMarkerWidth);
+    else if (nextSpan > 0)
+        fit = std::min(fit, room / kMarkerHeight);
     return std::max(1.0L, std::min(s.noteScale, fit));
 }
 
@@ -166,7 +198,7 @@
                 // The marker hangs from its top-left corner below the group's first terminal. Its
                 // lines are always set level, so beside an upright rail the marker stands level
                 // too, to the right of the group.
-                const long double scale = markerScale(g, upright);
+                const long double scale = markerScale(g, upright, spanPastMarkers(i));
                 const TPointExtended markerAt =
                     upright ? TPointExtended{groupAt.X + g.height / 2 + kMarkerGap, groupAt.Y + 10 * scale}
                             : TPointExtended{groupAt.X, groupAt.Y - g.height / 2 - kMarkerGap};
